The tests of the silenceable message dialogs check stored state with one key at a time. The stream round trip loads a single entry, and the program settings test saves one silenced key without checking which answer comes back. A mix-up between keys, a changed order or a lost answer could therefore go unnoticed. Please cover several keys side by side: their order and state through the stream, independent ticks and answers when dialogs are shown, silenced and reset, and a silenced and an unsilenced key through the saved settings. The existing checks must stay.

The remembered answers form a list with one entry per message key, and the point of that list is that each message has its own state. The present stream check loads a stream, asserts a `Count()` of 1 and then looks only at index 0. The program settings test likewise writes one key, "Saved", and asks for that one again. With a single entry, a list that confuses its entries looks the same as one that keeps them apart.

The settings test has a second weakness. It stores `mrCancel` as the result of "Saved", empties the list, loads the settings and then asks only whether the key is silenced. The stored answer is not compared with anything there. If the result came back as 0, `IsSuppressed` would still return true and the test would still pass, although a silenced dialog that returns the wrong button is worse than one that is shown again.

The faults I want these tests to catch are plausible ones. Loading could give every entry the state of the last one, or append to old entries instead of replacing them. A reset could un-silence more than the key it was called for. An unticked key could be dropped on saving because it looks uninteresting. Apart from the appending, each of these needs at least two entries, or an unsilenced one, before it shows.

I prefer to keep the existing byte-exact stream test as it is in substance and put the case with several keys next to it. The exact layout of an entry is already pinned there. A second long hex table with three entries would be tedious to maintain and would mostly repeat the same facts. A round trip that compares every field by index, and then compares the bytes of the copy with the stored bytes, checks what is new here: order, and which state belongs to which key.

Two small helpers make that readable. The stream test currently fills a `TMemoryStream`, rewinds it and loads it, and does so twice, once for the good bytes and once for the damaged ones. I move this into `loadBytes`, the counterpart of `bytesOf`, and keep the comment about the position there, because forgetting the rewind is the easy mistake. The checks of one entry go into `expectStatus`, which compares key, tick, result and message.

`expectStatus` first asserts that the index is below `Count()`, since `Status(index)` indexes the vector directly and a short list would otherwise read out of bounds. It also sets a `SCOPED_TRACE` with the key, so that a failure in a list of three says which entry it concerns. The existing single-entry check passes through the same helper with "Key", true, `mrNo` and "ab", so it still compares the same four values.

For the stream case I choose the keys "Mitte", "Zuletzt" and "Anfang", in that order. This order is neither ascending nor descending, so a list that sorted its keys would fail at index 0. The ticks are true, false and true, and the results are `mrNo`, `mrYes` and `mrCancel`, so all three results differ. If loading gave every entry the last state, index 0 would hold `mrCancel` instead of `mrNo` and the test would fail. With the present single entry, the last state is also the first, so the same fault passes.

Before storing, I query "MITTE" with false as the default. Keys are compared without regard to case, so this has to find the silenced entry, return true and leave the count at 3. If the spelling created a new entry, the query would return false and the count would be 4. The caption of "Anfang" is empty on purpose, so that an entry without a message is also read back at the right place.

The stream case ends with the opposite extreme. I clear the program-wide list and load its bytes into the copy, which still holds three entries. `LoadFromVQF` is documented to empty the list first, so the expected count is 0. An implementation that appended would leave 3. The damaged stream check cannot be weakened by any of this: it still expects the load to succeed and one entry to remain.

The dialog case needs two keys that swap roles. "First" is ticked and answered with `mrYes`, "Second" is left unticked and answered with `mrNo`. While the script still answers `mrNo`, asking "First" again must give `mrYes` with `shown` still at 2, so the value can only come from memory. Then "Second" is ticked and answered with `mrYes`, which raises `shown` to 3 and must leave the entry of "First" untouched.

After that I reset "First" with an unticked box and `mrNo` as the scripted answer. It is shown again, `shown` becomes 4, and "Second" must still return `mrYes` without a dialog. Finally, `SetSuppressed` with false for "Second" has to bring its dialog back, with `shown` at 5 and the scripted `mrNo` as result. I do not assert what `SetSuppressed` does to the remembered result of an existing key, because the parameter is only called a default and the declaration does not settle it. To keep these calls short, the fixture gets an `ask` method with fixed type and buttons.

In the settings test I add "Asked", an unsilenced key with the caption "Frage" and the result `mrNo`. The defaults in the later queries matter here, because a lost entry is simply created again from them. "Saved" is therefore queried with false, and "Asked" with true and the result 0. If "Asked" were not stored, `GetStatus` would create it silenced, with 0 and an empty message, and three checks would fail. I also compare the result of "Saved" with `mrCancel`, which closes the second weakness.

I avoid counting entries in the settings test and look the keys up by name instead. Other units probably do not create keys at start-up, but a count would make the test depend on that for no gain. The stream and dialog cases may count, because the byte-exact test already relies on a fresh list holding only what the test puts there. The comment about the query needs new wording, as there is now more than one query with different defaults.

Nothing outside the tests has to change. The expectations rest on documented behaviour: entries stay in the order in which their keys are first seen, a new key takes the given defaults, and the tick and result of a shown dialog are remembered. The comment at the top of the tests should also say that several keys are covered, so that the next reader knows where to extend them.

@@ -3,7 +3,8 @@
  * per key. A hook stands in for the real dialog in most tests: it counts the calls, keeps the
  * request and replies with the tick and button the test has set. The remembered states live in one
  * global property object, which is checked through its stream bytes, its dialog interface and the
- * saved program settings. The last test removes the hook and operates a real message box.
+ * saved program settings, with one key and with several side by side. The last test removes the
+ * hook and operates a real message box.
  */
 #include "core/object/AfterInitialization.h"
 #include "core/settings/ProgramProperties.h"
@@ -48,11 +49,41 @@
         SettingsFixture::TearDown();
     }
 
+    // Asks a Yes/No question under key, with the default text of the check box.
+    int ask(const QString &key, const QString &message, bool reset = false)
+    {
+        return GetDontShowAgainDialog()->MessageDlg(key, message, mtConfirmation, mbYes | mbNo, 0, {}, reset);
+    }
+
     int shown = 0;
     DontShowAgainRequest last;
     bool tick = false;
     int answer = mrYes;
 };
+
+// Compares everything the list keeps about the key at index.
+void expectStatus(const TDontShowAgainDialogProperties &list, int index, const QString &key, bool suppressed,
+                  int result, const QString &message)
+{
+    // Names the entry in the failure message, as one test checks several.
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.Key(index), key);
+    const TDontShowAgainDialogStatus *status = list.Status(index);
+    EXPECT_EQ(status->Suppressed, suppressed);
+    EXPECT_EQ(status->ModalResult, result);
+    EXPECT_EQ(status->Message, message);
+}
+
+// The counterpart of bytesOf.
+bool loadBytes(TProperties &props, const QByteArray &bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), std::int32_t(bytes.size()));
+    // Writing leaves the position at the end; loading has to start at the first byte.
+    stream.SetPosition(0);
+    return props.LoadFromStream(&stream, 0, 0);
+}
 
 QByteArray bytesOf(TProperties &props)
 {
@@ -85,16 +116,9 @@
 
     OwnedPtr<TDontShowAgainDialogProperties> copy(create<TDontShowAgainDialogProperties>());
     copy->GetStatus(QStringLiteral("Stale"), {}, false, 0); // (goes to the global list)
-    TMemoryStream stream;
-    stream.WriteBuffer(expected.constData(), std::int32_t(expected.size()));
-    // Writing leaves the position at the end; loading has to start at the first byte.
-    stream.SetPosition(0);
-    ASSERT_TRUE(copy->LoadFromStream(&stream, 0, 0));
+    ASSERT_TRUE(loadBytes(*copy, expected));
     ASSERT_EQ(copy->Count(), 1);
-    EXPECT_EQ(copy->Key(0), QStringLiteral("Key"));
-    EXPECT_TRUE(copy->Status(0)->Suppressed);
-    EXPECT_EQ(copy->Status(0)->ModalResult, int(mrNo));
-    EXPECT_EQ(copy->Status(0)->Message, QStringLiteral("ab"));
+    expectStatus(*copy, 0, QStringLiteral("Key"), true, mrNo, QStringLiteral("ab"));
     EXPECT_EQ(bytesOf(*copy), expected);
 
     // A count larger than the data ends with the data.
@@ -102,11 +126,35 @@
     // Byte 4 is the low byte of Count, right behind the list's size, so 127 entries are announced
     // while the data holds one.
     damaged[4] = char(0x7f);
-    TMemoryStream bad;
-    bad.WriteBuffer(damaged.constData(), std::int32_t(damaged.size()));
-    bad.SetPosition(0);
-    EXPECT_TRUE(copy->LoadFromStream(&bad, 0, 0));
+    EXPECT_TRUE(loadBytes(*copy, damaged));
     EXPECT_EQ(copy->Count(), 1);
+}
+
+TEST_F(DontShowAgain, SeveralKeysKeepTheirOrderAndStateInTheStream)
+{
+    TDontShowAgainDialogProperties *global = GetDontShowAgainDialog();
+    ASSERT_NE(global, nullptr);
+    // Neither ascending nor descending, so a list that sorted its keys would fail.
+    global->SetSuppressed(QStringLiteral("Mitte"), true, QStringLiteral("m"), mrNo);
+    global->SetSuppressed(QStringLiteral("Zuletzt"), false, QStringLiteral("z"), mrYes);
+    global->SetSuppressed(QStringLiteral("Anfang"), true, {}, mrCancel);
+    // Another spelling finds the first entry and adds none.
+    EXPECT_TRUE(global->IsSuppressed(QStringLiteral("MITTE"), {}, false, 0));
+    ASSERT_EQ(global->Count(), 3);
+
+    const QByteArray stored = bytesOf(*global);
+    OwnedPtr<TDontShowAgainDialogProperties> copy(create<TDontShowAgainDialogProperties>());
+    ASSERT_TRUE(loadBytes(*copy, stored));
+    ASSERT_EQ(copy->Count(), 3);
+    expectStatus(*copy, 0, QStringLiteral("Mitte"), true, mrNo, QStringLiteral("m"));
+    expectStatus(*copy, 1, QStringLiteral("Zuletzt"), false, mrYes, QStringLiteral("z"));
+    expectStatus(*copy, 2, QStringLiteral("Anfang"), true, mrCancel, {});
+    EXPECT_EQ(bytesOf(*copy).toHex(), stored.toHex());
+
+    // Loading replaces the entries, so an empty list leaves none of the three.
+    global->Clear();
+    EXPECT_TRUE(loadBytes(*copy, bytesOf(*global)));
+    EXPECT_EQ(copy->Count(), 0);
 }
 
 TEST_F(DontShowAgain, ASilencedKeyAnswersItsRememberedResultWithoutShowing)
@@ -149,6 +197,46 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(DontShowAgain, EachKeyKeepsItsOwnTickAndAnswer)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    tick = true;
+    answer = mrYes;
+    EXPECT_EQ(ask(first, QStringLiteral("Eins?")), int(mrYes));
+    tick = false;
+    answer = mrNo;
+    EXPECT_EQ(ask(second, QStringLiteral("Zwei?")), int(mrNo));
+    EXPECT_EQ(shown, 2);
+    TDontShowAgainDialogProperties *global = GetDontShowAgainDialog();
+    ASSERT_EQ(global->Count(), 2);
+    expectStatus(*global, 0, first, true, mrYes, QStringLiteral("Eins?"));
+    expectStatus(*global, 1, second, false, mrNo, QStringLiteral("Zwei?"));
+
+    // The script still answers mrNo, so mrYes is the first key's own memory.
+    EXPECT_EQ(ask(first, QStringLiteral("Eins?")), int(mrYes));
+    EXPECT_EQ(shown, 2);
+    tick = true;
+    answer = mrYes;
+    EXPECT_EQ(ask(second, QStringLiteral("Zwei noch?")), int(mrYes));
+    EXPECT_EQ(shown, 3);
+    expectStatus(*global, 0, first, true, mrYes, QStringLiteral("Eins?"));
+    expectStatus(*global, 1, second, true, mrYes, QStringLiteral("Zwei noch?"));
+
+    // Resetting one key leaves the other silenced.
+    tick = false;
+    answer = mrNo;
+    EXPECT_EQ(ask(first, QStringLiteral("Eins?"), true), int(mrNo));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(ask(second, QStringLiteral("Zwei noch?")), int(mrYes));
+    EXPECT_EQ(shown, 4);
+
+    // Un-silenced by the program instead of by a reset, the key shows its dialog again.
+    global->SetSuppressed(second, false, {}, 0);
+    EXPECT_EQ(ask(second, QStringLiteral("Zwei noch?")), int(mrNo));
+    EXPECT_EQ(shown, 5);
+}
+
 TEST_F(DontShowAgain, TheAnswersAreSavedWithTheProgramSettings)
 {
     GetAfterInitialization()->RunList(true);
@@ -159,13 +247,21 @@
     EXPECT_FALSE(item->OwnsObject);
     EXPECT_EQ(item->Category, QStringLiteral("Grundeinstellungen"));
     GetDontShowAgainDialog()->SetSuppressed(QStringLiteral("Saved"), true, {}, mrCancel);
+    // A key that still shows its dialog is saved as well.
+    GetDontShowAgainDialog()->SetSuppressed(QStringLiteral("Asked"), false, QStringLiteral("Frage"), mrNo);
     ASSERT_TRUE(SaveProgramProperties());
 
-    // Emptied so that the entry found afterwards can only have come from the saved settings. The
-    // query passes false as initial state, which a lost entry would return.
+    // Emptied so that the entries found afterwards can only have come from the saved settings. The
+    // queries pass the opposite of the saved state, which a lost entry would return.
     GetDontShowAgainDialog()->Clear();
     LoadProgramProperties();
     EXPECT_TRUE(GetDontShowAgainDialog()->IsSuppressed(QStringLiteral("saved"), {}, false, 0));
+    EXPECT_EQ(GetDontShowAgainDialog()->GetStatus(QStringLiteral("Saved"), {}, false, 0)->ModalResult, int(mrCancel));
+    const TDontShowAgainDialogStatus *asked =
+        GetDontShowAgainDialog()->GetStatus(QStringLiteral("Asked"), {}, true, 0);
+    EXPECT_FALSE(asked->Suppressed);
+    EXPECT_EQ(asked->ModalResult, int(mrNo));
+    EXPECT_EQ(asked->Message, QStringLiteral("Frage"));
     QString names;
     GetDontShowAgainDialog()->EditorFrameClassNames(names);
     // The name is appended behind a line break, so even an empty string gains one at its start.
